When FreeXL cannot open a workbook, the error gives only a numeric code. When it cannot open a sheet, the error gives just the sheet index and no cause. Someone reading a failed test has to look codes up or guess. Both errors should carry the FreeXL code and, for common causes such as a missing file or a non-workbook, say in words what it means.

Two failures are hard to diagnose today. When `freexl_open` fails, `ReadWithFreeXl` stores "FreeXL open: %1" with the bare result in `*error`, so the reader needs `freexl.h` at hand to interpret it. `readFreeXlSheet` tells even less. It joins three calls with `||`, compares each result with `FREEXL_OK` and throws the result away, so "FreeXL cannot open sheet %1" names the index but not the cause. Tests for the workbook writer and the master data import go through this reader and pass it an error string, so this text is probably the first thing someone sees when a written file turns out to be unreadable.

I want one helper, `freeXlReason`, that turns a code into text, and both messages should use it. Writing the explanation into the open message alone would leave the sheet message without any code. The helper always keeps the number, because it identifies the exact constant even where several constants share one explanation. It explains the codes I expect most when opening: a missing or unreadable file, a file that is not a BIFF workbook, a read or seek error, a missing workbook stream and an illegal sheet index. A complete table of FreeXL codes would mostly restate the header, so any other code is returned as a plain number.

The sheet function has to keep the result of the step that failed. I store it in `opened` and run the name call and the dimensions call only while `opened` is still `FREEXL_OK`. That preserves what the `||` chain does: selection comes first, because the dimension and cell calls act on the active worksheet, and the first failure stops the rest. The comment above the calls says that a failure reports the sheet's index, so it has to mention the code as well.

For a path that does not exist, `freexl_open` should return `FREEXL_FILE_NOT_FOUND`, which is -1. The present message is "FreeXL open: -1", and the new one is "FreeXL open: -1 (file not found or not readable)". If selecting sheet 3 returns `FREEXL_BIFF_ILLEGAL_SHEET_INDEX`, which is -18, the message today is "FreeXL cannot open sheet 3", and it becomes "FreeXL cannot open sheet 3: -18 (no such sheet)". The old wording stays at the front of both messages, so a check on the beginning of the text still holds, while a check on the complete text would need adjusting.

One edge case is the `!handle` test, which can fail the open even though the result is `FREEXL_OK`. The helper has no explanation for 0, so that message remains "FreeXL open: 0", which is better than attaching an invented cause. A test can pin down the missing-file case by reading a path inside an empty temporary directory, then checking that the result is `nullopt` and that the error contains both -1 and the explanation. A small plain text file would be a useful second case, but I would first check which code FreeXL returns for it.

@@ -285,15 +285,48 @@
     return cell;
 }
 
+// The code followed by its meaning, for the likely failures when a workbook or a sheet is opened;
+// any other code gives the number alone.
+QString freeXlReason(int code)
+{
+    QString meaning;
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        meaning = QStringLiteral("file not found or not readable");
+        break;
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_INVALID_BOF:
+        meaning = QStringLiteral("not a BIFF workbook");
+        break;
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        meaning = QStringLiteral("read error, file may be truncated");
+        break;
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        meaning = QStringLiteral("no workbook stream in the file");
+        break;
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        meaning = QStringLiteral("no such sheet");
+        break;
+    default:
+        return QString::number(code);
+    }
+    return QStringLiteral("%1 (%2)").arg(code).arg(meaning);
+}
+
 bool readFreeXlSheet(const void* handle, unsigned short index, FreeXlSheet* sheet, QString* error)
 {
     const char* name = nullptr;
     // The sheet must be selected first, because the dimension and cell calls act on the active
-    // worksheet; the first failing step stops with the sheet's index.
-    if (freexl_select_active_worksheet(handle, index) != FREEXL_OK ||
-        freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &sheet->rows, &sheet->columns) != FREEXL_OK) {
-        *error = QStringLiteral("FreeXL cannot open sheet %1").arg(index);
+    // worksheet; the first failing step stops with the sheet's index and the code of that step.
+    int opened = freexl_select_active_worksheet(handle, index);
+    if (opened == FREEXL_OK)
+        opened = freexl_get_worksheet_name(handle, index, &name);
+    if (opened == FREEXL_OK)
+        opened = freexl_worksheet_dimensions(handle, &sheet->rows, &sheet->columns);
+    if (opened != FREEXL_OK) {
+        *error = QStringLiteral("FreeXL cannot open sheet %1: %2").arg(index).arg(freeXlReason(opened));
         return false;
     }
     sheet->name = QString::fromUtf8(name);
@@ -323,7 +356,7 @@
     std::optional<QList<FreeXlSheet>> result;
     unsigned int count = 0;
     if (opened != FREEXL_OK || !handle) {
-        *error = QStringLiteral("FreeXL open: %1").arg(opened);
+        *error = QStringLiteral("FreeXL open: %1").arg(freeXlReason(opened));
     } else if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
         *error = QStringLiteral("FreeXL: no sheet count");
     } else {
